Places in the golden files are hard to locate. Each written line shows its printable bytes, but not where in the block those bytes stand, and nothing in the file says which system and form it holds or how long the block is. When a line contains something that is not hexadecimal, the exception does not say which file or line is at fault.

Written files should carry this information in their remarks, and a parse failure should name the file, the line and the offset. Files without the new remarks must still read to the same bytes.

A golden file is a list of hexadecimal lines, and its remarks are the only part meant for people. Today formatLine puts the digits first, pads them to the width of 32 bytes, and then adds " ; " and the printable characters. That helps me recognise a piece of text in the block. It does not help me answer the question that a format change or a damaged block usually raises, which is at what offset a given byte stands.

At present I have to count lines and multiply by 32. That only works while every line is full and nobody has added a remark line by hand. The writer already knows the answer, because its loop variable `at` is exactly the offset of the line's first byte. It simply does not pass that value on.

The reading side has a matching gap. GoldenBlock::bytes() names the file when it cannot be opened, but the call to parseHex inside the loop is unguarded. parseHex throws for any character that is neither a digit nor a blank, and it receives only a string, so it cannot know the file or the line. With twelve files, that leaves a search by hand.

I treat both gaps as one piece of work, because the offset is the link between them. If the remark shows an offset and the error message states one in the same notation, a reader can go from one to the other without arithmetic. So one helper, formatOffset, produces the text for both.

The offset belongs in the remark and not in front of the digits, where many hex dumps have it. The reader parses everything before the first semicolon, so a leading offset would be taken for data. After the semicolon it is free text, which bytes() already drops. The bytes of a block therefore stay the same, and files without offsets remain valid input.

I choose hexadecimal for the offset because a full line holds 32 bytes, so consecutive lines read 0000, 0020, 0040. Four digits reach 65,535. A larger offset is still printed in full, because std::setw sets a minimum width and does not truncate. Such a line's remark would only start its characters one column further right.

Each file also gets a heading, a line that consists only of a remark. It uses the block's own stream output, which the golden tests already use in their failure messages, so the file and a failing test describe the block with the same words. The code and the number of bytes follow. The code is a std::wstring, so it has to be narrowed before it can go into a narrow file.

For that narrowing I widen the parameter of printable from unsigned char to wchar_t. Every unsigned char value converts to wchar_t unchanged, so bytes from 0x20 to 0x7e still show as themselves and all others as a dot. A second overload would be worse: std::ranges::transform takes the function by name, and an overloaded name could not be deduced there.

Take a block of 70 bytes as an example. The present loop writes three lines of 32, 32 and 6 bytes, whose remarks contain characters only. The new code writes four lines. For the text form of "local" with the code LOCAL:METRE, the first should be "; local as text, LOCAL:METRE, 70 bytes". The other three have the same digits and padding as before, and their remarks begin with 0000, 0020 and 0040, each followed by two spaces and the characters.

Now suppose that the third line of this file has an x among its digits. Under the present code, whatever parseHex throws leaves bytes() with its own message and nothing else. Under the new code the message starts with the path of the file, then ":3: offset 0020: ", and ends with the original text. The line number counts the heading, so it matches what an editor shows. The offset is the number of bytes read so far, which is 32 at that point.

Because that offset is counted from parsed data and not read from the remark, the two can disagree after somebody has edited the digits by hand. I consider that useful, since a disagreement shows that bytes were inserted or lost further up. Checking the remark against the data would go too far: remarks would stop being remarks, and files without offsets would need a special case.

The wrapper catches std::exception and throws std::runtime_error, the type that bytes() already uses for a file that cannot be opened. A caller that depended on the exact type thrown by parseHex would notice this. The tests call bytes() to obtain data and probably do not look at the type. An exception not derived from std::exception would pass through as it does now.

A few details need care. The trailing-space cleanup in formatLine still works, since the line always contains the semicolon, but for a line made only of space bytes it now also removes the two separator spaces and stops at the offset. Its comment has to say so. The heading reaches parseHex as an empty string. As that function accepts blanks anywhere, it should return no bytes for it, but this is worth confirming. An empty block now gives a file with just the heading instead of an empty file.

The visible cost is that the next rewrite of the golden files touches every line once, because every remark changes. A useful test would write a block whose length is not a multiple of 32, read it back and compare the bytes, which covers the heading, the full lines and the short last line. A second one would corrupt a digit and check that the message contains the file name, the line number and the offset.

@@ -1,8 +1,10 @@
 /*
  * Defines the twelve golden blocks and reads and writes their hexadecimal files. There are six
- * systems, each in a packed and a text version. writeGoldenBlock splits the bytes into lines of 32
- * bytes, each followed by a remark showing the printable bytes. bytes() drops everything from a
- * semicolon onward and parses the rest, so reading a written file gives the same bytes back.
+ * systems, each in a packed and a text version. writeGoldenBlock begins a file with a remark that
+ * names the block, its code and its length. It then splits the bytes into lines of 32 bytes, each
+ * followed by a remark showing the offset of the line and the printable bytes. bytes() drops
+ * everything from a semicolon onward and parses the rest, so reading a written file gives the same
+ * bytes back. A line that cannot be parsed is reported with its file, line number and offset.
  * makeSourceSystem rebuilds the system a block was written from, taking it from the catalog or
  * from the user-defined text kept here.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "storage/byte_patterns.h"
@@ -25,6 +29,8 @@
 constexpr auto kTextVersion = static_cast<QeDb::QeDbDwgVersion>(30);
 // Gives 64 hexadecimal digits on each full line.
 constexpr std::size_t kBytesPerGoldenLine = 32;
+// The least number of hexadecimal digits of an offset. Offsets from 0x10000 on take more.
+constexpr int kOffsetDigits = 4;
 
 constexpr const wchar_t* kUserCode = L"MINE:GRID";
 // The WKT definition of the user-defined system, read by CreateFromText under kUserCode.
@@ -47,23 +53,59 @@
     return std::filesystem::path(ORVEL_SOURCE_DIR) / "tests" / "coordsys" / "golden" / (block.name + form);
 }
 
-char printable(unsigned char byte)
+char printable(wchar_t unit)
 {
-    // Anything outside printable ASCII, including every byte from 0x7f up, shows as a dot in the
-    // remark.
-    return byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+    // Takes the bytes of a block as well as the characters of a code. Anything outside printable
+    // ASCII, including every byte from 0x7f up, shows as a dot in the remark.
+    return unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '.';
 }
 
-std::string formatLine(const Bytes& bytes)
+std::string formatOffset(std::size_t offset)
+{
+    // The remarks and the messages of parseLine share this form. For example, 64 becomes "0040".
+    std::ostringstream digits;
+    digits << std::hex << std::setw(kOffsetDigits) << std::setfill('0') << offset;
+    return digits.str();
+}
+
+std::string formatHeading(const GoldenBlock& block, std::size_t byteCount)
+{
+    // The line begins with the semicolon, so all of it is a remark and it adds no bytes.
+    std::string code;
+    std::ranges::transform(block.code, std::back_inserter(code), printable);
+    std::ostringstream heading;
+    heading << "; " << block << ", " << code << ", " << byteCount << " bytes";
+    return heading.str();
+}
+
+// The offset is that of the first of the bytes in the block.
+std::string formatLine(const Bytes& bytes, std::size_t offset)
 {
     // Pads short last lines so the remarks line up. For 5 bytes: 10 digits, then (32 - 5) * 2 = 54
-    // spaces, then " ; ".
-    std::string line = toHex(bytes) + std::string((kBytesPerGoldenLine - bytes.size()) * 2, ' ') + " ; ";
+    // spaces, then " ; ". The offset comes after the semicolon, where it is not taken for data.
+    std::string line = toHex(bytes) + std::string((kBytesPerGoldenLine - bytes.size()) * 2, ' ') + " ; " +
+                       formatOffset(offset) + "  ";
     std::ranges::transform(bytes, std::back_inserter(line), printable);
-    // Strips trailing spaces, which come from space bytes at the end of the remark.
-    // find_last_not_of cannot miss, because the line always holds ';'.
+    // Strips trailing spaces, which come from space bytes at the end of the remark. If all bytes
+    // are spaces, the line ends with the offset. find_last_not_of cannot miss, because the line
+    // always holds ';'.
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// Parses one line of a golden file. The line number counts from 1, and the offset is the number of
+// bytes in the lines before; both serve only to say where a bad line is.
+Bytes parseLine(const std::string& line, const std::filesystem::path& path, std::size_t lineNumber,
+                std::size_t offset)
+{
+    try {
+        // Everything from the first semicolon onward is a remark; a line without one is parsed
+        // whole.
+        return parseHex(line.substr(0, line.find(';')));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path.string() + ':' + std::to_string(lineNumber) + ": offset " +
+                                 formatOffset(offset) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -97,14 +139,16 @@
 
 Bytes GoldenBlock::bytes() const
 {
-    std::ifstream file(goldenFile(*this));
+    const std::filesystem::path path = goldenFile(*this);
+    std::ifstream file(path);
     if (!file)
-        throw std::runtime_error(goldenFile(*this).string() + " cannot be read");
+        throw std::runtime_error(path.string() + " cannot be read");
     Bytes bytes;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
-        // Everything from the first semicolon onward is a remark; a line without one is parsed
-        // whole.
-        const Bytes more = parseHex(line.substr(0, line.find(';')));
+        // Lines that hold only a remark count too, so the number is the one an editor shows.
+        ++lineNumber;
+        const Bytes more = parseLine(line, path, lineNumber, bytes.size());
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
     return bytes;
@@ -126,10 +170,12 @@
 void writeGoldenBlock(const GoldenBlock& block, const Bytes& bytes)
 {
     std::ofstream file(goldenFile(block), std::ios::binary);
-    // Cuts the bytes into lines of at most 32. For example, 70 bytes give lines of 32, 32 and 6.
+    file << formatHeading(block, bytes.size()) << '\n';
+    // Cuts the bytes into lines of at most 32. For example, 70 bytes give lines of 32, 32 and 6,
+    // with the offsets 0000, 0020 and 0040.
     for (std::size_t at = 0; at < bytes.size(); at += kBytesPerGoldenLine) {
         const std::size_t count = std::min(kBytesPerGoldenLine, bytes.size() - at);
-        file << formatLine(Bytes(bytes.data() + at, bytes.data() + at + count)) << '\n';
+        file << formatLine(Bytes(bytes.data() + at, bytes.data() + at + count), at) << '\n';
     }
     // The flush makes any earlier failed write show up here as an exception, rather than as a
     // silently short file.
